SoftShadow and SoftGlow lose whatever part of a shape lies outside the canvas rectangle in path coordinates, even when the offset or blur would bring its shadow into view. The same happens around the origin when the canvas context has been translated. Shapes cut by the border also blur as if their edge pixels continued outward. Shadows and glows should follow the real shape in these cases, so pictures can hang elements over an edge or draw around a moved origin. Small shapes on a large canvas should not cost a full-canvas blur. Shapes well inside the canvas must look as they do now.

The mask behind a shadow is created with canvas.Width() by canvas.Height() pixels, and the path callback fills its shape into that mask with an untransformed context. The mask therefore covers exactly the rectangle from (0, 0) to the canvas size in the path's own coordinates. Anything the callback draws at a negative coordinate, or beyond the width or height, is gone before the blur starts.

That loss matters because the mask is not used where it was drawn. SoftShadow takes an offset, so a part of the shape above the canvas can have a shadow that belongs well inside it. Take a 100 by 100 canvas, a rectangle from x 20 to 80 and y -20 to 10, a blur of 0 and an offset of 15 downwards. The shadow should cover y -5 to 25, but the present mask only holds y 0 to 10, so only y 15 to 25 is painted and the rows from 0 to 14 stay empty.

A translated context shows the same fault more strongly. If the canvas context is moved to its middle and a star is built around the origin, only the quadrant with positive x and y lands in the mask, so three quarters of the shadow are missing. The callers mostly build shapes at small positive coordinates, such as a 34 by 34 circle at (3, 2), which is probably why this has gone unnoticed.

There is a second, subtler effect at the border. The blur clamps its indexes, so the edge pixel of the mask is repeated outward. When the mask ends at the canvas border, a shape that touches the border is blurred as though it went on for ever, and one that really ends there does not fade. The clamping itself is fine, but it needs a margin around the part of the mask whose values count.

The simplest remedy would be to pad the canvas-sized mask on every side by the blur reach and the offset. That would cure the offset case, but it would not help a translated context unless the origin were handled too, and it would make each mask larger. The present code already blurs the full canvas for the smallest badge, so I prefer a mask that fits the shape and is limited to what can be seen.

I get the shape's bounds by running the callback on a one-pixel A8 surface and asking cairo_fill_extents, which does not take the surface's dimensions into account. The callback may leave a transformation on the context, so I reset the matrix before reading the extents; cairo has already transformed the path points by then. The visible part comes from cairo_clip_extents on the canvas context, which returns the clip in user coordinates and so accounts for translation, scaling and any clip the caller has set. Shifting it by the negative offset gives the part of the shape's plane that matters.

Both rectangles have to grow by the distance the blur can carry a pixel. Each pass spreads by the half-width of its window, and there are three passes, so the reach is three half-widths. I add one more pixel so that a fractional offset has a clean neighbour to interpolate with. The half-width now serves two places, so it moves into BoxHalfWidth, and the pass count becomes kBlurPasses; otherwise the margin and the blur could drift apart. Wrong values caused by clamping at a cut side stay within that reach, so they fall outside the visible part.

For the rectangle above, the reach is 1 because the blur is 0. The visible part, shifted by the offset, runs from y -15 to 85, so the new mask covers y -16 to 11 and x 19 to 81, which is 62 by 27 pixels. The shadow then fills every canvas row from 0 to 25, as it should. With a blur of 10 the half-width is 6 and the reach is 19, so a 40 by 30 shape in the middle of an 800 by 600 canvas needs a mask of 78 by 68 pixels, or 5304 in place of 480000.

The mask no longer starts at (0, 0), so its position has to be carried along. Translating the mask context would work for the fill, but the stamping would then need the same correction, and a callback that sets its own matrix would undo it. A device offset on the mask surface solves both, because cairo applies it when drawing to the surface and also when using the surface as a pattern. The blur works on the raw pixels and is not affected by it.

Shapes well inside the canvas should come out as before. The area's corner is a whole number, so the shape meets the pixel grid in the same way, and the blur sees the same values surrounded by the same zeros. A shape that touches or crosses the border does change there, which is the purpose. A caller that fills the whole canvas exactly and casts a shadow from it will now see that shadow fade at the border, so it is worth looking over the generated pictures once for such a case.

Some inputs produce no mask at all. An empty path has empty extents, and a shape too far away for its shadow to reach the canvas gives a width or height of 0 or less; SoftShadow returns early for both. A shape just outside the border still gets a mask, because the reach is added after the intersection, so a blur that spills in is kept. The callback now runs twice per shadow instead of once. That is harmless for a function that only builds a path, and calling it again also preserves any fill rule it sets, which copying the path would not.

A test should paint the overhanging rectangle with blur 0 and check with AlphaAt that a pixel such as (50, 5) is covered, while (50, 30) stays clear. A second one should translate the context to the middle of the canvas, cast a glow from a circle around the origin and compare opposite sides of it. It is also useful to draw the same shape well inside two canvases of different size and expect equal alpha at equal positions, since that pins the independence from the canvas border.

@@ -1,6 +1,7 @@
 /*
  * Paints soft shadows, glows and glossy surfaces with cairo from a path callback that the caller
- * supplies. A shadow starts as an alpha mask the size of the canvas, into which the callback's
+ * supplies. A shadow starts as an alpha mask that covers the blurred shape as far as it can show on
+ * the canvas, even where the shape itself lies outside the canvas. Into that mask the callback's
  * shape is filled; the mask is blurred in place and then stamps one colour onto the canvas. A glow
  * is the same with no offset. The glossy surface layers gradients straight on the canvas instead.
  */
@@ -12,6 +13,15 @@
 
 namespace {
 
+constexpr int kBlurPasses = 3;
+
+// Half-width of the averaging window: radius 10 gives lround(5.88) = 6, so each pass averages 13
+// pixels.
+int BoxHalfWidth(int radius) {
+  if (radius <= 0) return 0;
+  return std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+}
+
 // Three box-blur passes over an A8 surface approximate a Gaussian of the given radius.
 void BlurA8(cairo_surface_t* s, int radius) {
   if (radius <= 0) return;
@@ -20,9 +30,7 @@
   const int h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   unsigned char* data = cairo_image_surface_get_data(s);
-  // Half-width of the averaging window: radius 10 gives lround(5.88) = 6, so each pass averages 13
-  // pixels.
-  const int box = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+  const int box = BoxHalfWidth(radius);
   std::vector<int> line(std::max(w, h));
   auto pass = [&](int count, int step, unsigned char* start) {
     // The pass overwrites the pixels it reads, so it works from a copy; reading values already
@@ -37,22 +45,56 @@
       sum += line[std::min(i + box + 1, count - 1)] - line[std::max(i - box, 0)];
     }
   };
-  for (int rep = 0; rep < 3; ++rep) {
+  for (int rep = 0; rep < kBlurPasses; ++rep) {
     for (int y = 0; y < h; ++y) pass(w, 1, data + y * stride);
     for (int x = 0; x < w; ++x) pass(h, stride, data + x);
   }
   cairo_surface_mark_dirty(s);
 }
 
-cairo_surface_t* BlurredMask(const Canvas& canvas, const std::function<void(cairo_t*)>& path, double blur) {
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, canvas.Width(), canvas.Height());
+// A rectangle of whole pixels in the path's coordinates; empty when w or h is 0 or less.
+struct MaskArea {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The part of the blurred shape that can show on the canvas once it is moved by (dx, dy).
+MaskArea FindMaskArea(const Canvas& canvas, const std::function<void(cairo_t*)>& path, double dx, double dy,
+                      int radius) {
+  // One pixel is enough to measure a path: the fill extents ignore the size of the surface.
+  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* pc = cairo_create(probe);
+  path(pc);
+  // The callback may leave a transformation behind, which would distort the extents.
+  cairo_identity_matrix(pc);
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_fill_extents(pc, &left, &top, &right, &bottom);
+  cairo_destroy(pc);
+  cairo_surface_destroy(probe);
+  if (right <= left || bottom <= top) return {};
+
+  // The clip extents are in user coordinates, so a moved or scaled canvas context is respected.
+  double seenLeft = 0, seenTop = 0, seenRight = 0, seenBottom = 0;
+  cairo_clip_extents(canvas.Cr(), &seenLeft, &seenTop, &seenRight, &seenBottom);
+  // Every pass carries a pixel one half-width further; one more pixel serves fractional offsets.
+  const int reach = kBlurPasses * BoxHalfWidth(radius) + 1;
+  const int x0 = static_cast<int>(std::floor(std::max(left, seenLeft - dx))) - reach;
+  const int y0 = static_cast<int>(std::floor(std::max(top, seenTop - dy))) - reach;
+  const int x1 = static_cast<int>(std::ceil(std::min(right, seenRight - dx))) + reach;
+  const int y1 = static_cast<int>(std::ceil(std::min(bottom, seenBottom - dy))) + reach;
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+cairo_surface_t* BlurredMask(const MaskArea& area, const std::function<void(cairo_t*)>& path, int radius) {
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, area.w, area.h);
+  // The offset holds for drawing into the mask and for stamping it, so both use path coordinates.
+  cairo_surface_set_device_offset(mask, -area.x, -area.y);
   cairo_t* mc = cairo_create(mask);
   cairo_set_antialias(mc, CAIRO_ANTIALIAS_GRAY);
   path(mc);
   cairo_set_source_rgba(mc, 0, 0, 0, 1);
   cairo_fill(mc);
   cairo_destroy(mc);
-  BlurA8(mask, static_cast<int>(std::lround(blur)));
+  BlurA8(mask, radius);
   return mask;
 }
 
@@ -60,7 +102,10 @@
 
 void SoftShadow(Canvas& canvas, const std::function<void(cairo_t*)>& path, double dx, double dy, double blur,
                 const Rgba& colour) {
-  cairo_surface_t* mask = BlurredMask(canvas, path, blur);
+  const int radius = static_cast<int>(std::lround(blur));
+  const MaskArea area = FindMaskArea(canvas, path, dx, dy, radius);
+  if (area.w <= 0 || area.h <= 0) return;
+  cairo_surface_t* mask = BlurredMask(area, path, radius);
   cairo_t* cr = canvas.Cr();
   cairo_save(cr);
   SetSource(cr, colour);
